The module and phase films that a lock-in run saves carry a comment naming the source film, the frequency, the frame rate and the frame count. With a long path the comment is cut short, and what it loses is the end, where the film's own name stands. The frequency and a frame rate given on the call are also rounded to six significant digits, so the comment can state values the run did not use. The comment should identify the source film and give those two values exactly. Comments that are already complete and exact should keep their wording.

The comment is built with `std::snprintf` into `char comment[256]`, and the same text goes to `SaveModule` and `SavePhase`. `snprintf` stops silently at 255 characters, and its return value is ignored. The path is the last item of the format, so any overflow eats the path from its end. That is the worst part to lose, because the directories at the front are often shared by many films while the file name is what tells them apart.

Take 0.1 Hz, 25 frames/s and 500 frames. The words before the path, "lock-in at 0.1 Hz, 25 frames/s, 500 frames of ", take 46 characters, which leaves 209 for the path. A path of 300 bytes therefore loses its last 91 bytes, and the saved comment points at a film that does not exist. The limit comes from this local buffer and not from the film format: the film header's comment field is `PtrHeader::kCommentSize`, 1000 bytes. With a `std::string` the same comment comes to 346 characters and fits whole.

The second fault is `%g`, which keeps six significant digits. A frequency of 0.12345678 is recorded as 0.123457, and a given frame rate of 30000/1001 is recorded as 29.97. The demodulation itself uses the full doubles, so the images are right and only the record is wrong. Still, somebody who repeats the run from the comment uses slightly different reference angles. Switching to `%.17g` outright would be exact but would turn 0.1 into 0.10000000000000001. I prefer to start at six digits and add one at a time until `std::strtod` gives the same double back. Then 0.1 stays "0.1", 0.12345678 is written in full, and 17 digits are always enough for a finite double.

The film's own frame rate needs separate treatment. `GetFrameRate` returns a `float` computed as the inverse of a stored period, so a film recorded at 30 frames a second can yield something like 29.999998. Spelling that out would alter comments that read well today, and it would add little, since the source film holds that rate itself. A rate passed on the call is different, because the comment is probably its only record. So I allow 17 digits when `frameRate > 0.0` and keep six otherwise. With a limit of six the loop runs once and gives exactly what `%g` gives.

A path can still be too long for the header field. I assume the field keeps room for a terminating NUL, so I allow 999 characters in total. Beyond that, I drop the front of the path, put "..." in its place and keep the end, so the file name survives. With the 46 characters above, 953 remain, so a path of 1200 bytes keeps its last 950 after the dots. The cut may land inside a UTF-8 character, so I move its start past any continuation bytes, which costs at most a few more bytes of directory name.

The words before the path are short even with 17-digit numbers, around a hundred characters at most, so the subtraction that computes the remaining room cannot wrap. A NaN frequency never compares equal to its own text, but the digit limit ends the loop there too. `snprintf` and `strtod` follow the same locale, so the comparison holds whatever the decimal separator is.

Both helpers fit in the unnamed namespace of this file. `std::strtod` needs `<cstdlib>`, and the two save calls have to pass `comment.c_str()`, since they take a `const char*`. Nothing changes in the signature that the command-line tool and the Python package call. What remains to be checked is whether any reader of these films copies the comment into a small buffer of its own.

A test should read the comment back from both saved films. It should pin the present text for 0.1 Hz with a short path, the full digits for 0.12345678 Hz, and a path of about 300 bytes kept whole. A last case with a path over 1000 bytes, where the platform allows one, should check that the comment ends with the film's name.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "thermokit/acquisition/CLockin.h"
@@ -44,6 +45,32 @@
     lut.Update(nullptr, &palette, 0, 65535);
     CBit24 bitmap(size, 1, 0);
     return bitmap.Update(levels.data(), &lut) && bitmap.SavePng(path.c_str(), point, line);
+}
+
+// The shortest text of value that reads back as the same double, with six significant digits at
+// least (the text of %g) and most digits at the utmost.
+std::string NumberText(double value, int most) {
+    char text[40];
+    for (int digits = 6;; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (digits >= most || std::strtod(text, nullptr) == value) return text;
+    }
+}
+
+// The comment of both result films: how the film at path was demodulated. A path too long for the
+// comment field of a film header loses its front, so that the film's own name is always kept.
+std::string ResultComment(const std::string& path, double frequency, double rate, int rateDigits,
+                          unsigned long frames) {
+    const std::string comment = "lock-in at " + NumberText(frequency, 17) + " Hz, " + NumberText(rate, rateDigits) +
+                                " frames/s, " + std::to_string(frames) + " frames of ";
+    // One byte of the field is left for the NUL.
+    const size_t room = PtrHeader::kCommentSize - 1 - comment.size();
+    if (path.size() <= room) return comment + path;
+    const std::string dots = "...";
+    size_t start = path.size() - (room - dots.size());
+    // The kept part does not begin inside a UTF-8 character.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+    return comment + dots + path.substr(start);
 }
 
 // Non-finite values are skipped, and the first finite one sets both ends. With no finite value at
@@ -133,16 +160,16 @@
         error = "file " + path + ": no result";
         return 0;
     }
-    char comment[256];
-    std::snprintf(comment, sizeof(comment), "lock-in at %g Hz, %g frames/s, %lu frames of %s", frequency, rate, frames,
-                  path.c_str());
+    // A rate given on the call is recorded exactly. The film's own is the inverse of a period kept
+    // as a float, so six digits show it best (30, not 29.999998).
+    const std::string comment = ResultComment(path, frequency, rate, frameRate > 0.0 ? 17 : 6, frames);
     // The module film is written before the phase film, and both come before the pictures, so a
     // later failure leaves the earlier files in place.
-    if (!lockin.SaveModule(write.moduleFilm.c_str(), "DL", comment)) {
+    if (!lockin.SaveModule(write.moduleFilm.c_str(), "DL", comment.c_str())) {
         error = "file " + names.moduleFilm + ": cannot be written";
         return 0;
     }
-    if (!lockin.SavePhase(write.phaseFilm.c_str(), "deg", comment)) {
+    if (!lockin.SavePhase(write.phaseFilm.c_str(), "deg", comment.c_str())) {
         error = "file " + names.phaseFilm + ": cannot be written";
         return 0;
     }
